When someone types a path into the open or save chooser and its folder does not exist, the chooser closes and comes straight back without a word. It looks as if the button did nothing, and in a long path the misspelt part is hard to spot.

The chooser should say why it is asking again. It should name the part of the path where things go wrong, and tell a folder that was not found from a name that is not a folder. The message should be in the program's language, German or English, and must not need a click to dismiss.

The loop in `runChooser` accepts an answer only if it is not empty and `QFileInfo(chosen).absoluteDir().exists()` holds. Otherwise it falls through to the next `chooser.exec()`. The same `QFileDialog` object is executed again, so the user sees the window vanish and return. Nothing in the loop records or shows the reason, although the loop has just worked it out.

Asking again is the right behaviour, because the caller gets either a path in an existing folder or an empty string. I therefore leave the acceptance rule and the return values alone. What is missing is only the explanation, and the place for it is the point where the loop has rejected the answer and is about to execute the chooser again.

The obvious tool is a message box between two rounds. I decide against it for two reasons. It adds a click for something that a single line can say, and it puts a second modal dialog into a loop that so far opens only the chooser. Any code that drives the real chooser through a rejected answer would suddenly face a window it does not expect. A line inside the chooser has neither problem, and it stays readable while the user corrects the name.

Qt has its own wording for a missing directory, and I could borrow it through the translation of `QFileDialog`. That would depend on Qt's German texts being installed, and as far as I know that wording does not separate a missing folder from a file used as one. Two short messages of our own in each language are more dependable.

For those messages I need to know the program's language. Asking the default `QLocale` looks tempting, since `setRequesterLanguage` sets it. However, it becomes `QLocale::system()` for every value other than 1, so an English program on a German system would get German messages. I therefore keep the number passed to `setRequesterLanguage` and compare it with 1, the same test that function already uses. The start-up code and the command code both call the function, so a change of language during the run reaches the next message as well.

The kept value starts at 0, which means English. That matches the rule that anything other than 1 is English, and it gives a sensible result if a chooser opens before any language has been set, for instance in a small test.

Naming the whole folder would already help, but the useful part is where the path breaks. `firstUnusableFolder` starts at the folder of the chosen file and climbs as long as the parent is not a directory either. It returns the outermost part that is not a usable folder. The climb always ends, because the path of the root is the root itself, and the function stops when a parent equals the folder it came from.

Take `/tmp/picturs/new/a.png` where `/tmp` exists and `picturs` does not. Under the present lines `absoluteDir()` is `/tmp/picturs/new`, `exists()` is false, and the chooser reappears with no explanation. Under the new lines the climb sees that `/tmp/picturs` is not a directory, moves up to it, finds that `/tmp` is one, and stops. The chooser then reappears with "Folder not found: /tmp/picturs", or with "Ordner nicht gefunden: /tmp/picturs" when the language is 1.

Now take `/tmp/a.png/b.png` where `/tmp/a.png` is an ordinary file. `QDir::exists()` is false for a file, so this answer is rejected today as well, equally silently. Saying that the folder was not found would mislead somebody who can see `a.png` in the list. `folderProblem` therefore checks whether the offending part exists at all, and in this case the text becomes "Not a folder: /tmp/a.png". A folder hidden behind one that the user may not search also reads as not found, which is why I avoid claiming that it does not exist.

The line is a `QLabel` in the chooser's own layout. Qt's widget-based file dialog uses a `QGridLayout`, and the label goes into a new bottom row that spans all columns. This relies on how Qt builds the dialog, so I use `qobject_cast` and fall back to the general `addWidget` of the layout. I create the label only after the first rejected answer. A chooser whose first answer is fine, or which is cancelled at once, keeps exactly the widgets it has now.

The content of the label comes from the keyboard, so it needs some care. I set the format to `Qt::PlainText`, because a folder name that happens to contain angle brackets must not be read as markup. A very long path without spaces could otherwise force the dialog wider, so the horizontal size policy is `QSizePolicy::Ignored`. If the text is then cut off, it loses the tail of the path and not the message, because the wording comes first.

The message should not outlive its use. If the user enters another folder or picks an entry in the list, the typed path no longer matters, so `directoryEntered` and `currentChanged` hide the label. If another bad path is confirmed, the loop sets the new text and shows the same label again. While the user is merely retyping, the line may remain, and I think that is helpful, because it names the part to correct. An empty answer still just asks again, and since it has no folder to name, it leaves the label as it is.

Nothing changes for the callers. `chooseOpenFile` and `chooseSaveFile` serve picture loading and icon saving, and both still receive the chosen path or an empty string. Scripted answers should be unaffected too, since they are meant to replace the dialogs altogether, so a scripted path probably never reaches this loop. That also means a test of the message has to drive the real chooser.

Such a test should confirm a name in a missing folder, look for the label when the chooser comes back, and compare the text for language 1 and for another value. A second case should use an existing file as the folder and expect the other wording. A third should type a path with two missing levels and expect the outer one to be named. It is also worth checking that a valid path given afterwards is returned unchanged, and that no hint label has been added to a chooser that is cancelled on its first round.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -31,6 +33,15 @@
     return state;
 }
 
+// The language last given to setRequesterLanguage: 1 German, anything else
+// English. The default locale cannot stand in for it: an English program on
+// a German system has a German one.
+std::int32_t& requesterLanguage()
+{
+    static std::int32_t language = 0;
+    return language;
+}
+
 // Records the question and hands out the next scripted answer; a script that
 // has run dry answers like a user pressing Escape.
 requesters_testing::Answer answerFromScript(requesters_testing::Asked asked)
@@ -56,6 +67,32 @@
         filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
+}
+
+// Where a path goes wrong: the outermost part of `folder`, itself not an
+// existing folder, that is not one either.
+QString firstUnusableFolder(QString folder)
+{
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QFileInfo(parent).isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
+// Why no file can be in `folder`, in the program's language. The path comes
+// last, so that a long one cannot push the message out of sight.
+QString folderProblem(const QDir& folder)
+{
+    const QString place = firstUnusableFolder(folder.absolutePath());
+    const bool german = requesterLanguage() == 1;
+    QString text;
+    if (QFileInfo::exists(place))
+        text = german ? QStringLiteral("Kein Ordner: %1") : QStringLiteral("Not a folder: %1");
+    else
+        text = german ? QStringLiteral("Ordner nicht gefunden: %1") : QStringLiteral("Folder not found: %1");
+    return text.arg(place);
 }
 
 // Every requester belongs to the main window and opens over it. The active
@@ -76,14 +113,43 @@
         chooser.selectNameFilter(filters[selectedFilter]);
 }
 
-// The chosen path, asking again while the folder of a typed name does not
-// exist; "" when cancelled.
+// An empty line beneath the chooser's own widgets, for telling the user why
+// it asks again. A message box would want a click of its own.
+QLabel* addChooserHint(QFileDialog& chooser)
+{
+    auto* hint = new QLabel(&chooser);
+    // Folder names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path must not widen the chooser.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout()))
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    else if (chooser.layout() != nullptr)
+        chooser.layout()->addWidget(hint);
+    // Whoever goes on in the list is done with the typed path.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, hint, &QWidget::hide);
+    QObject::connect(&chooser, &QFileDialog::currentChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// The chosen path, asking again, and saying why, while the folder of a typed
+// name does not exist; "" when cancelled.
 std::string runChooser(QFileDialog& chooser)
 {
+    // Made when first needed: most choosers never ask twice.
+    QLabel* hint = nullptr;
     while (chooser.exec() == QDialog::Accepted) {
         const QString chosen = chooser.selectedFiles().value(0);
-        if (!chosen.isEmpty() && QFileInfo(chosen).absoluteDir().exists())
+        if (chosen.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(chosen).absoluteDir();
+        if (folder.exists())
             return toLocalPath(chosen);
+        if (hint == nullptr)
+            hint = addChooserHint(chooser);
+        hint->setText(folderProblem(folder));
+        hint->show();
     }
     return {};
 }
@@ -154,6 +220,8 @@
 
 void setRequesterLanguage(std::int32_t language)
 {
+    // For the chooser's hints, which are the program's own texts, not Qt's.
+    requesterLanguage() = language;
     // Sizes, dates and file types in the requesters are written in the
     // language too: German as in Germany, English the user's own way.
     QLocale::setDefault(language == 1 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::system());
